The tests of a module's profile lean almost entirely on --profile. A profile named in the port file is checked with one write only. Nothing shows that a read uses it too, that it leaves other ports alone, or that an unreadable one is refused. The claim that an unreadable profile fails before the port is touched is also checked only as an absence of requests, on a port that opens. Please cover these cases, so that a port file mistake cannot silently pick the wrong register map. The existing checks must stay.

The opening comment makes two promises. A profile reaches the module whether it comes from --profile or from the port file, and a profile that cannot be read fails before the port is touched. The port file half of the first promise rests on PortFileProfileReachesTheModule, which writes A5 through COM3 and checks that the outputs are 0xA5. The second promise rests on a run with --profile nowhere-to-be-found and on requestsReceived() being 0.

Both checks are narrower than the comment. A successful write does not say that a read through the same port takes its map from the port file. A port file containing only a [COM3] section cannot show that the section name matters: a tool that applied any profile it found to whatever port it opened would still pass. Also, requestsReceived() counts well-formed requests, so a tool that opened the terminal, then failed to load the profile and closed the terminal again would leave the count at 0.

The setup is what makes further port file cases awkward. PortFileProfileReachesTheModule builds a temporary path, writes the TOML text, passes QELSDK_COM3 and QELSDK_CONFIG, and removes the file afterwards. Repeating that in four tests would bury the one line that differs, so I move it into the Profiles fixture as runOnCom3, which takes the port file's text and the command. It keeps the same path, the same baud option and the same environment, and it removes the file before it returns, so an assertion that fails in the test leaves no file behind. The helper belongs in this fixture and not in SimulatedLine, because port files carrying a profile are this fixture's subject.

For reading, the no-latches test is the best place. It already compares the text output with "DI 0x81\nDO 0x0\n" when the profile comes from --profile. Running read through COM3 with no-latches in the port file should give exactly the same text, so I compare ported.out with text.out. That keeps a single literal for the format, and it states the real requirement, which is that the source of the profile makes no difference to the result.

For the section name, I give the port file a [COM4] section with packed-registers and still read through COM3, where a packed-registers module answers. With [COM3] the profile applies, and the existing write of A5 gives outputs of 0xA5. With [COM4] the tool has to fall back to the built-in map, and the simulator answers addresses outside its blocks with exception 2. I therefore expect status 1 and the word "exception" in the error output. If the tool ignored the section name, the read would probably succeed and the test would fail, which is the mistake I want it to catch.

The port order needs a port that cannot be opened. ToolProcess.h already provides kNoDevice, a path that does not exist. With --port kNoDevice and --profile nowhere-to-be-found, a tool that loads the profile first reports nowhere-to-be-found, while one that opens the port first would most likely complain about the device instead. I put this check inside the existing loop, so it runs for each command the loop covers. I check the profile name in the error output and leave the absence of the device path unchecked, because a message may reasonably mention the port as context.

The last case is an unreadable profile named by the port file. I run read through COM3 with nowhere-to-be-found in the [COM3] section against the module with the built-in map. That choice matters: if the tool quietly fell back to its built-in map, the read would probably succeed with status 0 and print values. I expect status 1 and empty standard output, and the existing requestsReceived() check then covers this run too, since it comes afterwards. I do not fix the wording of the error here, because the opening comment promises a failure and not a particular message.

I leave one question out deliberately, namely which profile wins when --profile and the port file disagree. The usual convention favours the command line, but the opening comment does not say so outright, and a test should not settle it by guesswork.

The opening comment needs a small adjustment to match. It should say that the port file's profile belongs to the port it names, and that an unreadable profile fails whichever of the two sources names it. The existing assertions keep their values: 0xA5 for the outputs after the write, the JSON with null latches, and 0 requests after the failed runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The module's profile: --profile for every unit, or the port file's for the port, reaches the
-// module; a profile that cannot be read fails before the port is touched.
+// The module's profile: --profile for every unit, or the port file's for the port it names, reaches
+// the module; a profile that cannot be read, whichever of the two names it, fails before the port
+// is touched.
 #include "SimulatedLine.h"
 #include "ToolProcess.h"
 
@@ -12,7 +13,22 @@
 namespace zarvellio::test {
 namespace {
 
-class Profiles : public SimulatedLine {};
+class Profiles : public SimulatedLine {
+protected:
+    // Runs the command on COM3, which leads to the module, with a port file of this text.
+    ToolResult runOnCom3(const std::string& ports, const std::vector<std::string>& command) const {
+        const std::string portFile = (std::filesystem::temp_directory_path() /
+                                      ("zarvell-io-ports-" + std::to_string(getpid()) + ".toml"))
+                                         .string();
+        std::ofstream(portFile) << ports;
+        std::vector<std::string> args{"--port", "COM3:", "--baud", std::to_string(kLineBaud)};
+        args.insert(args.end(), command.begin(), command.end());
+        const ToolResult run = runTool(
+            args, {{"QELSDK_COM3", sim_->devicePath()}, {"QELSDK_CONFIG", portFile}});
+        std::filesystem::remove(portFile);
+        return run;
+    }
+};
 
 TEST_F(Profiles, ProfileOptionReachesTheModule) {
     startModule(1, "packed-registers");
@@ -46,20 +62,25 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\"DI\": 129, \"DO\": 0, \"DI_LOW\": null, \"DO_LOW\": null, "
                         "\"DI_HIGH\": null, \"DO_HIGH\": null}\n");
+    // The same when the port file names the profile.
+    const ToolResult ported = runOnCom3("[COM3]\nprofile = \"no-latches\"\n", {"read"});
+    ASSERT_EQ(ported.status, 0) << ported.err;
+    EXPECT_EQ(ported.out, text.out);
 }
 
 TEST_F(Profiles, PortFileProfileReachesTheModule) {
     startModule(1, "packed-registers");
-    const std::string portFile = (std::filesystem::temp_directory_path() /
-                                  ("zarvell-io-ports-" + std::to_string(getpid()) + ".toml"))
-                                     .string();
-    std::ofstream(portFile) << "[COM3]\nprofile = \"packed-registers\"\n";
-    const ToolResult run =
-        runTool({"--port", "COM3:", "--baud", std::to_string(kLineBaud), "write", "A5"},
-                {{"QELSDK_COM3", sim_->devicePath()}, {"QELSDK_CONFIG", portFile}});
-    std::filesystem::remove(portFile);
+    const ToolResult run = runOnCom3("[COM3]\nprofile = \"packed-registers\"\n", {"write", "A5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sim_->outputs(), 0xA5u);
+}
+
+TEST_F(Profiles, PortFileProfileIsForThePortItNames) {
+    startModule(1, "packed-registers");
+    // COM3 is left with the built-in map, which asks for tables this module does not have.
+    const ToolResult run = runOnCom3("[COM4]\nprofile = \"packed-registers\"\n", {"read"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("exception"), std::string::npos) << run.err;
 }
 
 TEST_F(Profiles, MissingProfileFailsBeforeAnyTraffic) {
@@ -71,7 +92,17 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("nowhere-to-be-found"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+
+        // On a port that cannot be opened it is still the profile that is reported.
+        const ToolResult noPort =
+            runTool({"--port", kNoDevice, "--baud", std::to_string(kLineBaud), command,
+                     "--profile", "nowhere-to-be-found"});
+        EXPECT_EQ(noPort.status, 1);
+        EXPECT_NE(noPort.err.find("nowhere-to-be-found"), std::string::npos) << noPort.err;
     }
+    const ToolResult ported = runOnCom3("[COM3]\nprofile = \"nowhere-to-be-found\"\n", {"read"});
+    EXPECT_EQ(ported.status, 1);
+    EXPECT_EQ(ported.out, "");
     EXPECT_EQ(sim_->requestsReceived(), 0u);
 }
 
